The board memory and task data tests repeat themselves. The test of the older window sequence writes the same latch, address and read steps out twice, and gives each address and value once where it is stored and again where it is checked, so the two can drift apart. The task data tests keep rebuilding a byte vector from the same global blocks, naming the block and its size each time. Please state each of these once. The same exchanges must go to the board in the same order, and every existing check must stay as strict.

The test SimulatedWindowKeepsWidthAndAddressLatched first stores two words in the simulated board's memory: 0x0102 at 0x2104FC with a width of 2, and 0x11223344 at 0x210600 with a width of 4. It then reads each of them back by the older sequence, which is a write to kRegMemWidth, a write to kRegMemAddress and a read of two registers at kRegMemValue. Those steps are written out once per word, with their own locals width, address, four and next.

The repetition has two costs. The facts about a word are scattered: the address 0x210600 and the value 0x11223344 stand in the Store call and again several lines further down, so a change to one has to be matched by hand in the other. The reader also has to compare the two runs step by step to see that they differ only in width, address and expected value, which is the very thing the test wants to say.

The task data tests have a milder form of the same problem. To compare a global block with a pattern, they build a std::vector<uint8_t> from TaskStatusBlock or TaskPerfBlock, and each construction names the block twice and then its size. The full TaskPerfBlock construction stands in two tests, and TaskStatusBlock is converted once in full and once for its first 40 * 4 bytes. The expected value is pushed to the far end of a long line.

For the window test, I put the two words in a small local table of width, address and value. One loop over the table stores them, and a second loop performs the latch and read steps. A word's address and value then exist in one place, and what is stored is by construction what is expected. I keep the struct inside the test, because it has no meaning outside that test.

I keep the two loops separate on purpose. Today both words are in memory before the first exchange, and that order should stay. It also keeps the test's point clear: the second word is reached only by latching a new width and a new address, while the first word is still in memory at the old ones. A helper function for the three steps is the other obvious choice, but it would need to return both a result and a value, and an ASSERT inside it would end only the helper and not the test. In a loop in the test body, the ASSERT lines still stop the whole test as they do now.

Two examples show that the outcome is unchanged. For the first word, the present lines send width 2 and address 0x2104FC, and expect 0x00000102. The loop sends the same width and address from the first table entry and expects the same number. For the second word, both forms send width 4 and address 0x210600 and expect 0x11223344. If the board ignored the second width and stayed at 2, the little-endian memory would give 0x3344, so the check would still fail as it should.

A loop does lose one thing: both words now fail on the same source line. I therefore add a SCOPED_TRACE with the width, which is 2 for one word and 4 for the other, so a failure message still tells which word went wrong. The local value is now set to 0 before each read rather than only before the first, so a leftover from the first word cannot reach the second comparison.

For the task data, I add two small functions that return the blocks as vectors. The one for the status block takes a byte count that defaults to the whole block, because PerformanceDataStopsAtTheFirstFailure compares only the part that was read before the refusal. There, 40 words of 4 bytes make 160 bytes, and the comparison still covers exactly those 160 bytes of the 256. The perf block is compared only in full, so its function takes no argument. I keep vectors instead of switching to std::memcmp, because gtest can print the contents of vectors that differ, while a memcmp result says only that something does.

The functions fit next to the pattern builder, just before the first test that uses them. They copy the global block at the moment of the call, and every call comes after ReadPerformanceData has returned, so they see the same bytes as the present expressions. The single-byte check that TaskPerfBlock[0] is still 0xEE stays as it is, since it reads one element and gains nothing from a copy.

No new test is needed, because nothing the program does is touched. What matters is that the existing tests keep pinning the same facts: both widths work through separate latch requests, the width 3 is still refused with 1, both task blocks match byte for byte, and a read that stops early keeps its first 160 bytes. The test names and the exchanges with the board also stay the same.

@@ -238,24 +238,28 @@
 TEST_P(Services, SimulatedWindowKeepsWidthAndAddressLatched)
 {
     // The board also serves the older sequence: width once, then the address per word.
-    With<SimMemoryWindow>([](SimMemoryWindow& m) { m.Store(0x2104FC, 2, 0x0102); m.Store(0x210600, 4, 0x11223344); });
-    const uint16_t width = 2;
+    struct LatchedWord {
+        uint16_t width;
+        uint32_t address;
+        uint32_t value;
+    };
+    const LatchedWord words[] = {{2, 0x2104FC, 0x0102}, {4, 0x210600, 0x11223344}};
+    With<SimMemoryWindow>([&](SimMemoryWindow& m) {
+        for (const LatchedWord& word : words)
+            m.Store(word.address, word.width, word.value);
+    });
     // This is the older sequence done by hand: latch the width, then the two-word address, then
     // read the value. After the width changes to 4, the same steps read a whole word.
-    ASSERT_EQ(WriteRegs(1, kRegMemWidth, 1, &width), 0);
-    const uint32_t address = 0x2104FC;
-    ASSERT_EQ(WriteRegs(1, kRegMemAddress, 2, &address), 0);
-    uint32_t value = 0;
-    // ReadRegValue with a count of 2 puts the first register in the high half, so the stored
-    // 0x0102 comes back as 0x00000102.
-    ASSERT_EQ(ReadRegValue(1, kRegMemValue, 2, value), 0);
-    EXPECT_EQ(value, 0x0102u);
-    const uint16_t four = 4;
-    ASSERT_EQ(WriteRegs(1, kRegMemWidth, 1, &four), 0);
-    const uint32_t next = 0x210600;
-    ASSERT_EQ(WriteRegs(1, kRegMemAddress, 2, &next), 0);
-    ASSERT_EQ(ReadRegValue(1, kRegMemValue, 2, value), 0);
-    EXPECT_EQ(value, 0x11223344u);
+    for (const LatchedWord& word : words) {
+        SCOPED_TRACE(::testing::Message() << "width " << word.width);
+        ASSERT_EQ(WriteRegs(1, kRegMemWidth, 1, &word.width), 0);
+        ASSERT_EQ(WriteRegs(1, kRegMemAddress, 2, &word.address), 0);
+        uint32_t value = 0;
+        // ReadRegValue with a count of 2 puts the first register in the high half, so the stored
+        // 0x0102 comes back as 0x00000102.
+        ASSERT_EQ(ReadRegValue(1, kRegMemValue, 2, value), 0);
+        EXPECT_EQ(value, word.value);
+    }
     const uint16_t bad = 3;
     // The width register itself rejects 3 on the simulated board, so WriteRegs reports 1.
     EXPECT_EQ(WriteRegs(1, kRegMemWidth, 1, &bad), 1) << "a width the board has not is refused";
@@ -269,6 +273,18 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// The first n bytes of the global status block, by default all of it, to compare with a pattern.
+std::vector<uint8_t> TaskStatusBytes(size_t n = kTaskStatusBlockSize)
+{
+    return std::vector<uint8_t>(TaskStatusBlock, TaskStatusBlock + n);
+}
+
+// The whole global perf block, likewise.
+std::vector<uint8_t> TaskPerfBytes()
+{
+    return std::vector<uint8_t>(TaskPerfBlock, TaskPerfBlock + kTaskPerfBlockSize);
 }
 
 TEST_P(Services, PerformanceDataFillsBothBlocks)
@@ -287,8 +303,8 @@
     // The callback runs once per word read. Its steps add up to the byte size of both blocks, so
     // progress can be compared with their sum.
     ASSERT_EQ(ReadPerformanceData([&](int step) { progress += step; }), 0);
-    EXPECT_EQ(std::vector<uint8_t>(TaskStatusBlock, TaskStatusBlock + kTaskStatusBlockSize), status);
-    EXPECT_EQ(std::vector<uint8_t>(TaskPerfBlock, TaskPerfBlock + kTaskPerfBlockSize), perf);
+    EXPECT_EQ(TaskStatusBytes(), status);
+    EXPECT_EQ(TaskPerfBytes(), perf);
     // Both global blocks must equal the stored patterns byte for byte, which checks that each word
     // lands little-endian at its offset.
     EXPECT_EQ(progress, kTaskStatusBlockSize + kTaskPerfBlockSize);
@@ -366,7 +382,7 @@
     // and sends each word's own address.
     ASSERT_EQ(ReadPerformanceData(), 0);
     EXPECT_GT(others, 100);
-    EXPECT_EQ(std::vector<uint8_t>(TaskPerfBlock, TaskPerfBlock + kTaskPerfBlockSize), perf);
+    EXPECT_EQ(TaskPerfBytes(), perf);
 }
 
 TEST_P(Services, PerformanceDataStopsAtTheFirstFailure)
@@ -388,7 +404,7 @@
     EXPECT_EQ(words, 40);
     // The 40 words read before the failure, that is 160 bytes of the status block, are kept as
     // they were read.
-    EXPECT_EQ(std::vector<uint8_t>(TaskStatusBlock, TaskStatusBlock + 40 * 4), std::vector<uint8_t>(status.begin(), status.begin() + 40 * 4));
+    EXPECT_EQ(TaskStatusBytes(40 * 4), std::vector<uint8_t>(status.begin(), status.begin() + 40 * 4));
     EXPECT_EQ(TaskPerfBlock[0], 0xEE) << "the second block was never reached";
 }
 
